The tests for the messages about a screen that is too small leave gaps. The reason given for a bad COLUMNS or LINES is not checked for LINES set alone, for one column short, or against a height from the command line. The "Too small" text is checked only for the 32x20 layout, although a match needs 58x20, and a few widths where its wording changes are missing. A failing reason check also omits the command-line size. Please cover these cases, so that a wrong or overlong message is caught and a failure identifies its inputs.

Two kinds of text tell a player that the screen is too small. One is the reason from `given_size_too_small()`, which names a COLUMNS or LINES value that cannot hold the game. The other is the "Too small" message, which `too_small_text` shortens to suit the terminal. Both are tested by tables here, and the tables have holes exactly where such messages tend to go wrong: at the limits, and where one setting overrides another.

In the reason table, LINES is reported once, with COLUMNS set to 80, and never with COLUMNS unset. The widest failing width is 30, so a limit that is wrong by one would still pass, because 30 fails and 32 succeeds either way. The rows also carry a command-line width but no command-line height. The header states that `set_screen_height` overrides LINES just as `set_screen_width` overrides COLUMNS, yet only the width half of that rule is tested for the reason.

The combinations matter more than the single overrides. With COLUMNS=30, LINES=19 and a given width of 40, the width problem is settled but the height problem is not, so the reason should be "LINES=19 is fewer than the 20 lines the game needs". An implementation that returned early as soon as any size was given would report nothing, and the present rows would accept it. The mirrored row, with a given height of 22 and no given width, should still name COLUMNS=30. With both sizes given, the reason is empty.

I also want the quiet cases pinned down. With neither variable set there is nothing to complain about, since the window's own size may be anything. The values "0" and "-5" are not sizes above 0, so they should count as no size given, as "1e9" and "x" already do. A run of twenty nines is a whole number too large for any integer type, and it must not wrap round into a small value and produce a false complaint. I expect the program handles all of these already, because the rules for reading the variables are stated in the header and probably share one parser.

The failure text of the reason check needs work as well. It prints the two environment values with a space between them and omits the given width, so a failure for "30" with no given size and one for "30" with a given width of 40 both read "30 -". I label both variables, show "-" for an unset one, and append the given size. A failure of the second row then reads "COLUMNS=30 LINES=- given 40x0", which identifies the row at once. The guard on `columns_env` is needed for readable output now that some rows leave it null.

For the height I add a `given_lines` member beside `given_columns` and write it out in every row. Placing it last with a default value would leave the old rows untouched, but the command-line size would then be split around the expected reason, and the new combinations would be hard to read. Zero keeps its present meaning of none given, and the loop calls `set_screen_height` only for a nonzero value.

In the repaint table, the terminals that get a message are 31x24, 40x15 and 57x24. None of them is exactly one line short, none fails in both directions, and no match is stopped by its height. I add 32x19, 31x19 and 58x19. The match row is the most useful: its width is just enough and only its height fails, yet the message should still give the full 58x20. After the terminal grows to 80x24, the expected layouts are those that the neighbouring rows already state for that size, with margin 18 for the ordinary game and 12 for the match.

The text table expects "32x20" in its full and shortened forms. `too_small_text` takes only the columns and lines, so the needed size must come from the layout, and a version that always said 32x20 would pass every present row. With a `two_player_game` member, a 20x10 terminal expects "Too small:" over "need 58x20" for a match, against "need 32x20" otherwise. The loop selects the menu layout for ordinary rows, which is the start-up default, so those rows keep the conditions they have today.

The same table skips some widths where the wording changes. The whole message is 21 characters long, "need 32x20" is 10 and "32x20" is 5. A single line of 20 columns must therefore fall back to "need 32x20", 5 columns still hold the bare size, and 4 columns cut it to "32x2". These rows follow from the lengths and from the existing results at 12, 9 and 3 columns.

A table fixes exact wording at chosen sizes, but the promise is that the message fits whatever the size. I therefore add a sweep over widths from 1 to one below `MIN_COLUMNS`, with one and two lines, for both layouts. It requires at least one line of text, no more lines than the terminal has, and no line wider than the terminal. From 5 columns on, the last line must also contain the whole needed size, since a shortened message that drops the number is of little help.

Two lines are enough for the sweep because the message never uses more than two, and the limit also keeps the indexing inside the two-element array. The count checks are `ASSERT_GE` and `ASSERT_LE`, so a bad count stops the test before it reads a line that does not exist. The trace names the needed size and the terminal size, which is enough to reproduce a failure directly.

I considered checking the shortened message through `repaint_screen` too, by looking for both of its lines in the output. I leave that out, because the existing output check searches for "Too small: need" as one string, and a message split over two lines would need a different check. The function that chooses the words is the better place to test the wording. Everything here states behaviour the header or the neighbouring rows already promise, so the program itself should need no change.

@@ -51,15 +51,25 @@
         const char* columns_env;
         const char* lines_env;
         int given_columns;
+        int given_lines;
         std::string reason;
     };
     const Case cases[] = {
-        {"30", nullptr, 0, "COLUMNS=30 is fewer than the 32 columns the game needs"},
-        {"80", "19", 0, "LINES=19 is fewer than the 20 lines the game needs"},
-        {"1", "1", 0, "COLUMNS=1 is fewer than the 32 columns the game needs"},
-        {"32", "20", 0, ""},
-        {"1e9", "x", 0, ""},   // no size given: the window's serves
-        {"30", nullptr, 40, ""},   // the command line's width stands above COLUMNS
+        {"30", nullptr, 0, 0, "COLUMNS=30 is fewer than the 32 columns the game needs"},
+        {"31", nullptr, 0, 0, "COLUMNS=31 is fewer than the 32 columns the game needs"},
+        {nullptr, "19", 0, 0, "LINES=19 is fewer than the 20 lines the game needs"},
+        {"80", "19", 0, 0, "LINES=19 is fewer than the 20 lines the game needs"},
+        {"1", "1", 0, 0, "COLUMNS=1 is fewer than the 32 columns the game needs"},
+        {"32", "20", 0, 0, ""},
+        {"99999999999999999999", nullptr, 0, 0, ""},
+        {nullptr, nullptr, 0, 0, ""},
+        {"1e9", "x", 0, 0, ""},   // no size given: the window's serves
+        {"0", "-5", 0, 0, ""},
+        {"30", nullptr, 40, 0, ""},   // the command line's width stands above COLUMNS
+        {nullptr, "19", 0, 22, ""},   // and its height above LINES
+        {"30", "19", 40, 0, "LINES=19 is fewer than the 20 lines the game needs"},
+        {"30", "19", 0, 22, "COLUMNS=30 is fewer than the 32 columns the game needs"},
+        {"30", "19", 40, 22, ""},
     };
     for (const Case& c : cases) {
         reset_all_subsystems();
@@ -68,7 +78,12 @@
         fake_set_env("LINES", c.lines_env);
         if (c.given_columns != 0)
             set_screen_width(c.given_columns);
-        EXPECT_EQ(given_size_too_small(), c.reason) << c.columns_env << " " << (c.lines_env ? c.lines_env : "-");
+        if (c.given_lines != 0)
+            set_screen_height(c.given_lines);
+        EXPECT_EQ(given_size_too_small(), c.reason)
+            << "COLUMNS=" << (c.columns_env ? c.columns_env : "-")
+            << " LINES=" << (c.lines_env ? c.lines_env : "-")
+            << " given " << c.given_columns << "x" << c.given_lines;
     }
 }
 
@@ -130,7 +145,10 @@
         {"short", 90, 21, false, 0, nullptr, {90, 21, 23, false}},
         {"too narrow", 31, 24, false, 0, "Too small: need 32x20", {80, 24, 18, true}},
         {"too low", 40, 15, false, 0, "Too small: need 32x20", {80, 24, 18, true}},
+        {"one line too low", 32, 19, false, 0, "Too small: need 32x20", {80, 24, 18, true}},
+        {"too narrow and too low", 31, 19, false, 0, "Too small: need 32x20", {80, 24, 18, true}},
         {"match fits", 60, 24, true, 0, nullptr, {60, 24, 2, true}},
+        {"match too low", 58, 19, true, 0, "Too small: need 58x20", {80, 24, 12, true}},
         {"match too narrow", 57, 24, true, 0, "Too small: need 58x20", {80, 24, 12, true}},
         {"width given", 100, 30, false, 70, nullptr, {70, 25, 13, true}},
     };
@@ -165,23 +183,33 @@
 {
     struct Case {
         int columns, lines;
+        bool two_player_game;
         std::vector<std::string> text;
     };
     const Case cases[] = {
-        {31, 24, {"Too small: need 32x20"}},
-        {21, 1, {"Too small: need 32x20"}},
-        {20, 10, {"Too small:", "need 32x20"}},
-        {10, 2, {"Too small:", "need 32x20"}},
-        {12, 1, {"need 32x20"}},
-        {9, 5, {"32x20"}},
-        {3, 3, {"32x"}},
-        {1, 1, {"3"}},
-        {0, 0, {"Too small: need 32x20"}},   // a size not known
-    };
-    for (const Case& c : cases) {
+        {31, 24, false, {"Too small: need 32x20"}},
+        {21, 1, false, {"Too small: need 32x20"}},
+        {20, 10, false, {"Too small:", "need 32x20"}},
+        {10, 2, false, {"Too small:", "need 32x20"}},
+        {20, 1, false, {"need 32x20"}},
+        {12, 1, false, {"need 32x20"}},
+        {9, 5, false, {"32x20"}},
+        {5, 1, false, {"32x20"}},
+        {4, 1, false, {"32x2"}},
+        {3, 3, false, {"32x"}},
+        {1, 1, false, {"3"}},
+        {0, 0, false, {"Too small: need 32x20"}},   // a size not known
+        {57, 24, true, {"Too small: need 58x20"}},
+        {20, 10, true, {"Too small:", "need 58x20"}},
+        {12, 1, true, {"need 58x20"}},
+        {9, 5, true, {"58x20"}},
+    };
+    for (const Case& c : cases) {
+        set_layout_menus(!c.two_player_game);
+        set_layout_two_players(c.two_player_game);
         TooSmallText text = too_small_text(c.columns, c.lines);
         std::vector<std::string> lines(text.lines.begin(), text.lines.begin() + text.count);
-        EXPECT_EQ(lines, c.text) << c.columns << "x" << c.lines;
+        EXPECT_EQ(lines, c.text) << c.columns << "x" << c.lines << (c.two_player_game ? " match" : "");
     }
 }
 
@@ -193,3 +221,26 @@
     fake_push_keys("xq");
     EXPECT_EXIT(repaint_screen(), testing::ExitedWithCode(0), "");
 }
+
+// However short the message gets, it stays inside the terminal, and from
+// five columns on it names the whole size needed.
+TEST_F(ScreenSize, TooSmallMessageStaysInsideTheTerminal)
+{
+    set_layout_menus(false);
+    for (bool two_player_game : {false, true}) {
+        set_layout_two_players(two_player_game);
+        const std::string needed = two_player_game ? "58x20" : "32x20";
+        for (int columns = 1; columns < MIN_COLUMNS; ++columns) {
+            for (int lines = 1; lines <= 2; ++lines) {
+                SCOPED_TRACE(testing::Message() << "need " << needed << " on " << columns << "x" << lines);
+                TooSmallText text = too_small_text(columns, lines);
+                ASSERT_GE(text.count, 1);
+                ASSERT_LE(text.count, lines);
+                for (int i = 0; i < text.count; ++i)
+                    EXPECT_LE(text.lines[i].size(), static_cast<size_t>(columns)) << text.lines[i];
+                if (columns >= 5)
+                    EXPECT_NE(text.lines[text.count - 1].find(needed), std::string::npos);
+            }
+        }
+    }
+}
